The test of running tasks only shows that a task starts, knows its own id and ends. It should also show that signals and mail sent to a running task arrive with the documented contents, because tasks depend on both to work together.

RunsTasksUntilTheyEnd creates "task", lets it spin on mayEnd, and then has it compare GOS_GetCurrentTaskId() with GOS_GetTaskID("task"). The only result is answer, which becomes 42. The task has a mailbox with 4-byte messages, but nothing is ever put into it, and the test sends no signal bits. If GOS_SendSignal overwrote pending bits instead of adding them, or a mailbox copied the wrong number of bytes, this test would still pass.

I extend this test instead of writing a second one. The GOS interface requires every task to be created before GOS_StartTasks(), and the expected id 1 depends on the order of creation, so a second test that creates and starts tasks in the same process would break that rule. The main thread sends while the task is still held by mayEnd. This makes the order certain: both signals and the message are waiting before the task asks for any of them, so no extra sleep is needed.

The bits are chosen so that each documented property gives a distinct value. The main thread sends 2 and then 4, and the task waits with mask 4. The result has to be 6, because bits accumulate and those outside the mask are returned too; it would be 4 if the second send replaced the first. The task then sends itself 8 and waits for 8. It has to get 8 alone, whereas 14 would mean that the first wait had left its bits pending. For the mail, the main thread passes "pings" and the task has to read "ping", since the mailbox takes four bytes. The receiving array has eight zeroed bytes, so the text stays terminated and a fifth copied character would show up in the comparison.

Both signal waits use a time-out of 0, which waits without limit. I avoid finite time-outs because the interface documents that some deadlines spin until a bit comes, which would make such a check unreliable. The price is that a lost signal 4 or 8, or a lost message, shows up as a hanging test instead of a failed comparison. That already applies to a task that never ends, because joined.get() has no limit either. The results are static for the same reason as answer: the task function is a captureless lambda. They are read only after joined.get(), when the task has ended.

@@ -114,6 +114,9 @@
     // Static because the task functions are captureless lambdas.
     static std::atomic<bool> mayEnd = false;
     static std::atomic<int> answer = 0;
+    static std::atomic<int> firstBits = 0;
+    static std::atomic<int> nextBits = 0;
+    static char mail[8] = {};  // longer than a message, so that the text stays terminated
     // Created first so that "task" gets id 1.
     GOS_CreateTask(
         "other", [] {}, sizeof(int));
@@ -124,14 +127,27 @@
             while (!mayEnd)
                 std::this_thread::yield();
             answer = GOS_GetCurrentTaskId() == GOS_GetTaskID("task") ? 42 : -1;
+            // Asks for 4 only but gets the pending 2 as well; both are cleared, so 8 comes alone.
+            firstBits = GOS_WaitForSignal(4, 0);
+            GOS_SendSignal(8, 1);
+            nextBits = GOS_WaitForSignal(8, 0);
+            GOS_WaitForMail(1, mail);
         },
         4);
     EXPECT_EQ(GOS_GetTaskID("task"), 1);
     GOS_StartTasks();
     auto joined = std::async(std::launch::async, GOS_Join);
     EXPECT_EQ(joined.wait_for(kLongEnough), std::future_status::timeout);
+    // Sent while the task still spins, so all of it has to be kept until the task asks.
+    GOS_SendSignal(2, 1);
+    GOS_SendSignal(4, 1);
+    char message[] = "pings";
+    EXPECT_EQ(GOS_RequestSendMail(1, message), 1);
     mayEnd = true;
     joined.get();
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(firstBits, 6);
+    EXPECT_EQ(nextBits, 8);
+    EXPECT_STREQ(mail, "ping");  // the mailbox takes four bytes of a message
 }
 }  // namespace
